MountPoints has no entry for the disks and partitions behind a mounted btrfs volume. The kernel gives such a mount a device number of its own, which no block device carries, so looking up the real device finds nothing and it appears unmounted. A whole disk formatted with btrfs is then left out of the device list entirely.

On the running system, when a btrfs mount's source is a block device node, its mount point should also be found under that device and under the volume's other member devices. Entries that exist today must stay as they are, and so must results for any other mount table.

MountPoints turns the mount table into a hash from device number to mount point. It walks what MountTable returns and inserts each mount under mount.device, unless that number is already present. The key is therefore the major:minor pair that the kernel wrote into the mount table line, and nothing else in the line influences it.

For ext4, xfs or vfat that pair is the number of the partition or disk, so a lookup with a block device's number succeeds. Btrfs is different, because one volume can span several devices and the kernel gives it an anonymous number with major 0. No block device has such a number, so the entry exists but a lookup by the real device can never reach it.

This matters to the code that calls MountPoints. The device listing skips a whole disk whose mount point is empty, so a disk that carries btrfs directly, without a partition table, is not offered at all. A partition would still pass that condition, but presumably without its mount point. The details code for a single disk also uses MountPoints, and it probably misses the same mounts.

Take two whole disks, sdb with number 8:16 and sdc with number 8:32, that form one btrfs volume mounted at /data. The table line carries, say, 0:32 as the number and /dev/sdb as the source. Under the present loop the hash gets the single key 0:32 with /data, and lookups for 8:16 and 8:32 both return an empty string. With the new behaviour the hash holds /data under 0:32, 8:16 and 8:32, so both disks are seen as mounted.

The link back to a real device is the mount source, which the Mount struct already carries. Calling stat on that path and reading st_rdev gives the number, and stat follows symbolic links, so a source below /dev/mapper works as well. IsBlockNode already makes this stat call, but it only answers whether a node has an expected number. I move the stat part into BlockNodeNumber, which returns an optional, and IsBlockNode compares that result with the expected number. An empty optional never equals a number, so IsBlockNode still rejects a missing node, a node that is not a block device and a node with another number.

I prefer the optional to returning 0 for failure. ParseMajorMinor uses 0 for text that is not a device number, so with a plain 0 a device without a number and a missing node would compare as equal, and IsBlockNode would accept the pair.

The source alone is not enough, because the mount table names only one device of a multi-device volume. In the example, sdc would stay invisible. The kernel publishes the full membership in sysfs: each mounted volume has a folder below /sys/fs/btrfs, and its devices folder holds one link per member, named by the kernel name. BtrfsVolumes reads these folders once and returns the member numbers of each volume. Reading them once is sensible because a system with many subvolumes can have many btrfs lines in its mount table.

Two small pieces are then needed in two places each. SysfsBlockDevices lists the folders of the block class with a particular set of QDir filters, and the btrfs folders need the same listing, so FolderNames holds it. Describe reads the dev attribute and parses it, and the members need the same number, so NumberOf holds that. The filters and the attribute path are the same as before, so the block device list does not change through this.

Some folders below /sys/fs/btrfs are not volumes, features being one. They have no devices folder, the listing comes back empty, and they are dropped. A member whose dev attribute cannot be read parses to 0 and is skipped, so no meaningless key enters the hash. If sysfs has no volume that contains the source, the source device itself still gets its mount point, because it is entered before the volumes are searched.

I restrict the extra step to mounts of type btrfs rather than to every mount with major 0. A tmpfs or overlay mount also has an anonymous number, but its source is free text that whoever mounts it can choose. Treating that text as a device path could report a disk as mounted when it is not. A btrfs source that is not a block device node is simply passed over, and that mount keeps only the entry it has today.

Order matters for keeping existing results. The header promises the first mount point of every mounted device, and today's loop never overwrites an entry. I first enter every mount under its own number, exactly as now, and only afterwards add the btrfs members. Both steps go through AddMountPoint, which leaves an existing key alone. The second step can therefore add keys but not alter a value, and a volume mounted first at / and later at /home reports / for its devices.

The remaining question is a mount table that belongs to a test tree. SystemRoots lets a test supply its own file, but MountPoints receives only the path of that file, not the matching sysfs root. A source such as /dev/sda2 in that file would be looked up on the machine that runs the test, and the answer would depend on that machine's disks. So the btrfs step runs only when the path equals the default mountInfo of SystemRoots. A table from anywhere else gives exactly the entries it gives now.

One alternative is to replace mount.device inside MountTable. I reject it because the header describes that field as the number the mount's files report, and SystemDisks also reads the table, so another meaning there could break its matching. A parameter for the sysfs root would make the step usable with a test tree, but it would change the declaration in the header, and the callers need no such choice.

A test should pin down that a table in a temporary file with a btrfs line still yields only the anonymous number, whichever disks the machine has. It should also check that a device listed twice keeps its first mount point, and that SysfsBlockDevices on a small tree still returns the same names, order and numbers. The btrfs members themselves need a check on a system with a mounted volume, ideally one with two devices. The comment at the top of the file also needs to mention this step, since it currently describes MountPoints as a plain reduction by device number.

@@ -3,8 +3,10 @@
  * each from its sysfs attributes: number, partition flag, owning disk, removable, read-only and
  * size. BlockDevices then drops entries whose /dev node is missing or carries another number.
  * MountTable parses mountinfo lines around the "-" separator. MountPoints reduces that to the
- * first mount point per device number. Every path is built from SystemRoots, so a test tree can
- * stand in for /sys and /proc.
+ * first mount point per device number. A btrfs mount carries a number that no block device has, so
+ * for the running system MountPoints also enters the volume's member devices, found through the
+ * mount source and /sys/fs/btrfs. Every path below /sys and /proc is built from SystemRoots, so a
+ * test tree can stand in for them.
  */
 #include "SysfsBlockDevices.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +30,16 @@
     if (parts.size() != 2)
         return 0;
     return makedev(parts[0].toUInt(), parts[1].toUInt());
+}
+
+// The names of the folders in `path`, links to folders included; empty when there is no such path.
+QStringList FolderNames(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The device number that sysfs gives for a kernel name, or 0 when it gives none.
+dev_t NumberOf(const SystemRoots& roots, const QString& name) {
+    return ParseMajorMinor(ReadSysfsLine(SysfsDir(roots, name) + QStringLiteral("dev")));
 }
 
 // The node name from the device's uevent ("DEVNAME=..."), else the kernel name.
@@ -43,12 +56,19 @@
     return QStringLiteral("/dev/") + QString(name).replace(u'!', u'/');
 }
 
+// The device number of a block node, links followed; empty when the path is missing or is
+// something other than a block device.
+std::optional<dev_t> BlockNodeNumber(const QString& node) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The node must exist, be a block device and carry this very number, so a stale /dev entry left
 // for another device does not count.
 bool IsBlockNode(const QString& node, dev_t device) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(node).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-           st.st_rdev == device;
+    return BlockNodeNumber(node) == device;
 }
 
 BlockDevice Describe(const SystemRoots& roots, const QString& name) {
@@ -56,7 +76,7 @@
     BlockDevice device;
     device.name = name;
     device.node = NodeOf(dir, name);
-    device.device = ParseMajorMinor(ReadSysfsLine(dir + QStringLiteral("dev")));
+    device.device = NumberOf(roots, name);
     // Only a partition's folder has a "partition" attribute.
     device.isPartition = QFileInfo::exists(dir + QStringLiteral("partition"));
     // A partition's directory lies inside its disk's directory.
@@ -73,6 +93,53 @@
     return device;
 }
 
+// The member devices of each mounted btrfs volume, one list per volume.
+QList<QList<dev_t>> BtrfsVolumes(const SystemRoots& roots) {
+    const QString parent = roots.sysfs + QStringLiteral("/fs/btrfs/");
+    QList<QList<dev_t>> volumes;
+    for (const QString& volume : FolderNames(parent)) {
+        // A volume's "devices" folder has one link per member, named like the device, e.g. "sda2".
+        // Folders that are no volume, such as "features", lack it and so give no members.
+        QList<dev_t> members;
+        for (const QString& name : FolderNames(parent + volume + QStringLiteral("/devices"))) {
+            const dev_t number = NumberOf(roots, name);
+            if (number != 0)
+                members << number;
+        }
+        if (!members.isEmpty())
+            volumes << members;
+    }
+    return volumes;
+}
+
+// Enters a mount point unless the device already has one.
+void AddMountPoint(QHash<dev_t, QString>& mounts, dev_t device, const QString& mountPoint) {
+    if (!mounts.contains(device))
+        mounts.insert(device, mountPoint);
+}
+
+// Enters the mount point of each btrfs volume in `table` under the devices that hold the volume.
+void AddBtrfsMembers(const SystemRoots& roots, const QList<Mount>& table,
+                     QHash<dev_t, QString>& mounts) {
+    const QList<QList<dev_t>> volumes = BtrfsVolumes(roots);
+    for (const Mount& mount : table) {
+        // Other types with a number of their own, such as tmpfs, may have any text as source.
+        if (mount.type != QStringLiteral("btrfs"))
+            continue;
+        const std::optional<dev_t> source = BlockNodeNumber(mount.source);
+        if (!source)
+            continue;
+        AddMountPoint(mounts, *source, mount.mountPoint);
+        // The source names one member only; sysfs knows the others.
+        for (const QList<dev_t>& members : volumes) {
+            if (!members.contains(*source))
+                continue;
+            for (const dev_t member : members)
+                AddMountPoint(mounts, member, mount.mountPoint);
+        }
+    }
+}
+
 } // namespace
 
 QString SysfsDir(const SystemRoots& roots, const QString& name) {
@@ -106,8 +173,7 @@
 }
 
 QList<BlockDevice> SysfsBlockDevices(const SystemRoots& roots) {
-    QStringList names = QDir(roots.sysfs + QStringLiteral("/class/block"))
-                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    QStringList names = FolderNames(roots.sysfs + QStringLiteral("/class/block"));
     // Numeric mode puts "sda2" before "sda10", where plain text order would not.
     QCollator natural(QLocale(QLocale::English));
     natural.setNumericMode(true);
@@ -153,12 +219,16 @@
 
 QHash<dev_t, QString> MountPoints(const QString& mountInfo) {
     QHash<dev_t, QString> mounts;
-    for (const Mount& mount : MountTable(mountInfo)) {
-        // A device mounted at several places keeps the point listed first, since later entries
-        // never overwrite it.
-        if (!mounts.contains(mount.device))
-            mounts.insert(mount.device, mount.mountPoint);
-    }
+    const QList<Mount> table = MountTable(mountInfo);
+    // A device mounted at several places keeps the point listed first, since later entries never
+    // overwrite it.
+    for (const Mount& mount : table)
+        AddMountPoint(mounts, mount.device, mount.mountPoint);
+    // Mount sources are looked up among the running system's nodes, which say nothing about the
+    // table of a test tree.
+    const SystemRoots running;
+    if (mountInfo == running.mountInfo)
+        AddBtrfsMembers(running, table, mounts);
     return mounts;
 }
 
